The live channel can stall without ever reporting a failure. A relay that accepts the socket but never sends a usable greeting holds the connection attempt indefinitely. A relay that vanishes after greeting goes unnoticed until the socket itself fails, because heartbeat pings expect no answer. A system timer that cannot be armed leaves its wait pending for good, and a premature wakeup ends it too soon. Treat a relay that stays silent for 30 seconds when a greeting or answer is due as a failed connection, so the usual reconnection follows, and make the system clock's waits end reliably.

The receive loop reacts to two things: a text to read, or a socket that is over. Everything that repairs the channel hangs on the second one. A failure that the socket does not announce therefore never reaches the reconnection logic, and I see three of those in this code, all with the same outcome: something waits for an event that nobody is going to deliver.

The first is the greeting. The `ConexionEnVivo` constructor connects the signals, calls `m_socket.open(direccion)` and sets no limit on what follows. If the other end accepts the connection but never completes the upgrade, or completes it and never sends `pusher:connection_established`, neither `guardar` nor `terminar` runs. A greeting without a textual `socket_id` ends the same way: `establecida` returns at `if (!socket)` and the socket stays open with no identifier and no subscription.

The second is the heartbeat. `latir` sends `pusher:ping` and its comment says that no answer is awaited, because a dead socket shows itself. That holds when the peer resets the connection. It holds poorly when the peer simply disappears, for example after a network change or a suspended machine: TCP keeps retransmitting the pings and can take many minutes to give up. Meanwhile the channel can go on reporting itself as connected, and the session chooses its poll interval by that, so other writers' changes arrive late.

The third is the clock. `EsperaArranque` handles a failed `timerfd_create` by falling back to `QTimer::singleShot`, but it ignores the result of `timerfd_settime`. If that call fails, the descriptor exists, is never armed and never becomes readable, so `cumplida` is never emitted. The reader of the descriptor has the opposite fault: it stores the result of `::read` in a `[[maybe_unused]]` variable and emits `cumplida` whatever happened, so a wakeup with no expiry to read ends the wait early.

For the first two I want a single deadline that belongs to the connection, since the connection is what knows when texts arrive. A single-shot `QTimer` member, `m_plazo`, starts just before the socket opens and covers the greeting; the heartbeat later uses the same timer for its answer. When it runs out, the connection aborts its socket and calls `terminar`, which is the path an ordinary socket failure already takes. The loop then finds the connection over and needs no new branch.

I prefer `abort` to `close` here. A clean close sends a close frame and waits for the other side to reply, and the other side is precisely what has stopped replying. Calling `terminar` right after the abort is deliberate as well: it covers a socket that reports no state change, and if it does report one, the `m_terminada` check turns the second call into a no-op. The waiting reader is still resumed through the event loop and not from inside a socket signal.

The deadline is 30 seconds. That is generous for a TLS handshake plus a greeting on a poor network, and short compared with the time TCP may need to notice a vanished peer. One value for both situations keeps the rule easy to state: when the relay owes something, it has 30 seconds to send it. I put it next to `esperaCierreMs`, which is the same kind of limit on the closing side.

The heartbeat needs care because its minimum period, `latidoMinimo`, is 10 seconds, shorter than the deadline. If every ping restarted the timer, a relay asked for a 10-second rhythm could stay silent forever: pings at 0, 10 and 20 seconds would each push the limit further away. So `exigirRespuesta` starts the timer only when it is not already running. With those same pings, the deadline set at 0 runs out at 30 and the socket is given up, whereas today the pings just continue until the socket fails by itself.

The same check protects the greeting. A heartbeat from a previous connection may still beat while a new socket is opening, and its ping goes to whatever `m_tarea` holds. Since `m_plazo` is already running for the greeting, that beat cannot extend it. For the same reason `guardar` stops the timer only once `m_saludada` is set: stray texts before the greeting do not count as one. After the greeting any text counts as proof of life, not just `pusher:pong`, because a relay busy delivering events is plainly there.

I stop the timer in `guardar`, when the text arrives, and not when the loop reads it. Frames are handled one after another and handling one may include a signature request, so a pong could sit in the queue for a while. Counting from arrival keeps a slow service from being mistaken for a silent relay. The greeting itself is different: only `establecida` can tell whether it carries an identifier, so that is where the connection is marked as greeted. An unusable greeting leaves the deadline running, which still allows a proper one to follow on the same socket.

I considered making a missing identifier fail at once, which would be quicker, but it would drop a socket on which a correct greeting might still come. I also considered drawing the deadline from the injected `RelojEnVivo`. That would add a third kind of wait to a clock documented as serving the reconnection delay and the heartbeat, and a test clock moved by hand could then expire a deadline while the real socket is still exchanging frames. A plain Qt timer inside the connection avoids both. Its drawback is that it does not count suspended time, which only means that the 30 seconds resume after waking.

For the clock, I split the arming into a function that reports success, so both system calls lead to the same fallback. Take a wait of 2000 ms where `timerfd_settime` returns -1: at present a notifier watches a disarmed descriptor and the wait never ends; afterwards `armar` returns false and a `QTimer` emits `cumplida` after 2000 ms. On reading, `EAGAIN` and `EINTR` leave the notifier enabled, so the real expiry is still delivered. Any other read error ends the wait, because one that finishes early costs less than one that never finishes.

`terminar` must also stop `m_plazo`, so that a connection that is already over cannot be abandoned again during its closing handshake. The visible consequence for the session is limited: a silent relay now makes `conectado` false and the usual reconnection begins. This does assume that the relay answers `pusher:ping`, as the protocol requires; one that never answered and sent nothing else would be reconnected periodically, and I accept that because such a connection cannot be told apart from a dead one.

A test should pin down a relay double that accepts the socket and says nothing, one that greets without `socket_id`, and one that greets properly and then ignores pings; each should see a new connection after the deadline and the reconnection delay. The counterpart matters just as much: a relay that answers, or that sends any other text after a ping, must keep its socket. Tests that only advance the injected clock should probably be unaffected, since the deadline runs on real time and is long for a test. The timer fallback is harder to provoke without replacing the system call, so I would check it by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <coroutine>
 #include <limits>
@@ -63,17 +64,28 @@
     // here, not from the event loop, which may never turn again (the channel may be going away
     // with the program); the caller is never the socket's own signal.
     void cancelar();
+    // The relay has greeted this socket with an identifier; from now on any text it sends
+    // counts as an answer.
+    void marcarSaludada();
+    // The relay owes an answer: unless a text arrives in time, the socket is given up. When an
+    // answer is already awaited, its earlier deadline stands.
+    void exigirRespuesta();
     // Lets the closing handshake finish before the object goes.
     static void soltar(std::unique_ptr<ConexionEnVivo> conexion);
     Novedad novedad() { return Novedad {this}; }
 
 private:
     void guardar(const QString &texto);
+    // The relay stayed silent past the deadline: the socket ends as a failed one.
+    void abandonar();
     void terminar();
     void despertar();
 
     QWebSocket m_socket;
     QQueue<QString> m_recibidos;
+    // Runs while the relay owes something: first its greeting, later the answer to a ping.
+    QTimer m_plazo;
+    bool m_saludada = false;
     bool m_terminada = false;
     // The receive loop while it waits. It is resumed once, from the event loop, never from
     // inside the socket's own signals.
@@ -86,6 +98,8 @@
 constexpr double latidoPorDefecto = 30;
 constexpr double latidoMinimo = 10;
 constexpr int esperaCierreMs = 5000;
+// How long the relay may stay silent when its greeting or an answer is due.
+constexpr int esperaRespuestaMs = 30000;
 
 // A wait on CLOCK_BOOTTIME, which keeps counting while the machine is suspended (the monotonic
 // clock under Qt's timers does not).
@@ -94,11 +108,26 @@
 public:
     explicit EsperaArranque(std::chrono::milliseconds tiempo)
     {
+        // Without a working descriptor the wait still has to end: Qt's own timer takes over.
+        if (!armar(tiempo))
+            QTimer::singleShot(tiempo, Qt::PreciseTimer, this, [this] { Q_EMIT cumplida(); });
+    }
+
+    ~EsperaArranque() override
+    {
+        // The notifier goes before the descriptor it watches.
+        m_aviso.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    // Sets the descriptor to fire once after `tiempo`; false when the system refuses.
+    bool armar(std::chrono::milliseconds tiempo)
+    {
         m_descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_descriptor < 0) {
-            QTimer::singleShot(tiempo, Qt::PreciseTimer, this, [this] { Q_EMIT cumplida(); });
-            return;
-        }
+        if (m_descriptor < 0)
+            return false;
         const auto ms = std::max<qint64>(tiempo.count(), 0);
         itimerspec plazo {};
         plazo.it_value.tv_sec = time_t(ms / 1000);
@@ -106,26 +135,25 @@
         // An all-zero value would disarm the timer instead of firing it at once.
         if (ms == 0)
             plazo.it_value.tv_nsec = 1;
-        ::timerfd_settime(m_descriptor, 0, &plazo, nullptr);
+        if (::timerfd_settime(m_descriptor, 0, &plazo, nullptr) < 0)
+            return false;
         m_aviso = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
-        connect(m_aviso.get(), &QSocketNotifier::activated, this, [this] {
-            quint64 vencimientos = 0;
-            [[maybe_unused]] const auto leidos
-                = ::read(m_descriptor, &vencimientos, sizeof vencimientos);
-            m_aviso->setEnabled(false);
-            Q_EMIT cumplida();
-        });
-    }
-
-    ~EsperaArranque() override
+        connect(m_aviso.get(), &QSocketNotifier::activated, this, [this] { vencer(); });
+        return true;
+    }
+
+    void vencer()
     {
-        // The notifier goes before the descriptor it watches.
-        m_aviso.reset();
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-
-private:
+        quint64 vencimientos = 0;
+        const auto leidos = ::read(m_descriptor, &vencimientos, sizeof vencimientos);
+        // Woken with no expiry to read: the notifier stays on and the wait goes on. Any other
+        // failure ends the wait, since ending early does less harm than never ending.
+        if (leidos < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        m_aviso->setEnabled(false);
+        Q_EMIT cumplida();
+    }
+
     int m_descriptor = -1;
     std::unique_ptr<QSocketNotifier> m_aviso;
 };
@@ -217,6 +245,10 @@
                 if (estado == QAbstractSocket::UnconnectedState)
                     terminar();
             });
+    // A relay that takes the connection and never greets it would hold the channel for good.
+    m_plazo.setSingleShot(true);
+    connect(&m_plazo, &QTimer::timeout, this, &ConexionEnVivo::abandonar);
+    m_plazo.start(esperaRespuestaMs);
     // The address alone: no extra headers, no authorization.
     m_socket.open(direccion);
 }
@@ -269,15 +301,39 @@
 {
     if (m_terminada)
         return;
+    // Before the greeting, other texts do not lift its deadline.
+    if (m_saludada)
+        m_plazo.stop();
     m_recibidos.enqueue(texto);
     despertar();
 }
 
+void ConexionEnVivo::marcarSaludada()
+{
+    m_saludada = true;
+    m_plazo.stop();
+}
+
+void ConexionEnVivo::exigirRespuesta()
+{
+    // Pings may come more often than the deadline: restarting it would keep it from ever ending.
+    if (!m_terminada && !m_plazo.isActive())
+        m_plazo.start(esperaRespuestaMs);
+}
+
+void ConexionEnVivo::abandonar()
+{
+    // Aborted, not closed: a closing handshake would wait for the relay that is not answering.
+    m_socket.abort();
+    terminar();
+}
+
 void ConexionEnVivo::terminar()
 {
     if (m_terminada)
         return;
     m_terminada = true;
+    m_plazo.stop();
     despertar();
 }
 
@@ -507,8 +563,10 @@
 QCoro::Task<> EnVivoGuion::establecida(ConexionEnVivo *origen, QJsonObject datos)
 {
     const std::optional<QString> socket = textoDe(datos.value(u"socket_id"));
+    // Without an identifier it is no greeting: the deadline for a proper one keeps running.
     if (!socket)
         co_return;
+    origen->marcarSaludada();
     m_socket = socket;
     m_espera = esperaInicial;
     const QJsonValue limite = datos.value(u"activity_timeout");
@@ -660,9 +718,12 @@
 
 void EnVivoGuion::latir()
 {
-    // No answer is awaited: a dead socket shows itself to the receive loop.
-    if (m_tarea)
+    // A socket whose other end has vanished may take many minutes to fail by itself, so an
+    // answer is required: without one the socket is given up and the receive loop finds it over.
+    if (m_tarea) {
         mandar(m_tarea, QStringLiteral("pusher:ping"), {});
+        m_tarea->exigirRespuesta();
+    }
     borrarDespues(m_latido);
     m_latido = m_reloj->esperar(m_intervaloLatido);
     connect(m_latido.get(), &EsperaEnVivo::cumplida, this, &EnVivoGuion::latir);
